The tests of Nodrix_CreateGraphParms can force a failing SetInt only with QV_ARGERROR, and nothing forces the engine's GraphParms Create call to fail. A step whose status is dropped or replaced by a fixed code could therefore go unnoticed.

Let the tests choose the status that the engine reports. Cover a failure at each parameter id the function can set, including the optional ones, and a failure of Create itself. Each case should confirm the returned status, the ids set before the stop, and the one message naming the failing engine call at debug level 1.

The tests replace the engine's SetInt slot with LoggingSetInt, which records each id and value and then either forwards the call or fails. The failure is chosen by g_failId, but the status is written into the function as QV_ARGERROR. A test can therefore decide where the call fails, but not what the engine says when it does.

That matters because the contract of Nodrix_CreateGraphParms is about the status itself. It returns the engine status of the first failing call, and it reports that call under its engine name when dbgLevel is at least 1. With a single possible status, code that answers every failure with a fixed QV_ARGERROR looks the same as code that passes the engine's status on.

The second gap is the position of the failure. The function makes a run of SetInt calls, and each result has to be checked separately. If one check is missing, a failure at that id lets the later calls go ahead and the function can return success. Forcing a failure at one id says little about the others, so the useful test walks through the whole sequence.

For the status I add a global, g_failStatus, next to g_failId, and LoggingSetInt returns it. Its default is QV_ARGERROR, and the fixture's SetUp sets it back to that value next to the reset of g_failId, so tests that never touch it behave as before. A second wrapper with another fixed status would also work, but it would duplicate the logging, and the file already steers its fakes through globals.

Take id 15 as an example. With g_failId at 15, LoggingSetInt now records the pair and returns QV_ARGERROR, whatever the test would like to simulate. With g_failStatus set to QV_NOMEM, it records the same pair and returns QV_NOMEM. Nodrix_CreateGraphParms must then return QV_NOMEM, and the recorded ids must be 2 to 15 without a gap, which is fourteen calls. For id 2 the record must hold that single id.

The walk needs every id the function can write, and four of them are optional. The existing expectation for a record without those requests lists 2 to 6, 8 to 14, 16 and 17, so 7, 15, 20 and 21 are missing from it. The new test sets the component, clique and cycle parameters, and it sets OUT_LINKS with centrBetween at 3 for link betweenness. Simple non-null handles are enough there, as this function probably only tests those fields for presence. I write the full id list out in the test instead of taking it from a successful run first. The expected order then stands on its own, and the test does not depend on calling the function again after a success.

In each round the test appends the current id to the expected list, clears the captured messages and the recorded calls, and forces the failure at that id. Comparing the whole list of recorded ids is stricter than looking at the last one, because it also catches a skipped or reordered call before the failure. Clearing inside the loop is necessary, since both records are globals and would otherwise carry over from the previous id.

Two tests now want only the ids from the recorded pairs. The test of the optional ids builds that list by hand with a small loop, so I move the loop into a fixture helper, LoggedIds, and use it in both places. The expected ids of the existing test stay exactly the same.

A failing Create needs its own fake, because it returns a pointer and reports its status through an out-parameter. FailingCreate returns null and stores g_failStatus, which follows the engine's convention for creators. Only the test that needs it installs it, in the fixture's copy of the graph table, so the engine's own table is untouched. That test expects QV_NOMEM back, no SetInt call at all, and one message containing QVGR_GraphParms_Create. The empty record of SetInt calls is the important check, because a SetInt after a failed Create would be working on an object that does not exist.

Both new tests run with dbgLevel at 1 and look for the engine name inside the message rather than comparing the full text, since the rest of the wording is not what they are about. The repeated failing calls may leave several parameter objects behind, but engine objects live in the instance pool and go away with the instance, so I expect no leak at the end of the test. I choose QV_NOMEM because it is a status that both an allocation in Create and a setter could plausibly report, and it is distinct from the default. Nothing outside the tests has to change.

@@ -588,6 +588,8 @@
 std::vector<std::pair<int32_t, int32_t>> g_setInts;
 // -1 matches no parameter id, so by default every SetInt is forwarded.
 int32_t g_failId = -1;
+// The status of a forced failure, so a test can tell a status that is passed on from a fixed one.
+int32_t g_failStatus = QV_ARGERROR;
 // Holds the engine's real SetInt so the logging wrapper can forward to it after recording the
 // call.
 int32_t (*g_realSetInt)(GraphParms*, int32_t, int32_t) = nullptr;
@@ -595,8 +597,13 @@
 // g_setInts.
 int32_t LoggingSetInt(GraphParms* parms, int32_t id, int32_t value) {
   g_setInts.emplace_back(id, value);
-  if (id == g_failId) return QV_ARGERROR;
+  if (id == g_failId) return g_failStatus;
   return g_realSetInt(parms, id, value);
+}
+// A Create that fails as the engine's creators do: null, with the status in the out-parameter.
+GraphParms* FailingCreate(VelmarInst*, int32_t* status) {
+  *status = g_failStatus;
+  return nullptr;
 }
 
 class GraphParmsIds : public EngineChecks {
@@ -612,6 +619,13 @@
     api_.graphApi = &graph_;
     g_setInts.clear();
     g_failId = -1;
+    g_failStatus = QV_ARGERROR;
+  }
+  // The ids of the recorded SetInt calls, in call order.
+  static std::vector<int32_t> LoggedIds() {
+    std::vector<int32_t> ids;
+    for (const auto& s : g_setInts) ids.push_back(s.first);
+    return ids;
   }
   // Reads back through the real table, so a value is confirmed only if the wrapper forwarded it to
   // the engine; the status comes through the third argument and must be 0.
@@ -660,9 +674,7 @@
   // cycle parameters are given, so those ids are not written at all.
   info_->centrBetween = 2;  // without OUT_LINKS: no link betweenness
   ASSERT_EQ(Nodrix_CreateGraphParms(info_), 0);
-  std::vector<int32_t> ids;
-  for (const auto& s : g_setInts) ids.push_back(s.first);
-  EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17}));
+  EXPECT_EQ(LoggedIds(), (std::vector<int32_t>{2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17}));
   // The unwritten parameters read back as 0, while the ids that are always written carry the
   // record's values.
   EXPECT_EQ(Get(GRAPHPARMS_BETWEENNESS), 2);
@@ -692,6 +704,44 @@
   info_->dbgLevel = 0;
   EXPECT_EQ(Nodrix_CreateGraphParms(info_), QV_ARGERROR);
   EXPECT_TRUE(g_printed.empty()) << Dump();
+}
+
+// Whichever id fails, the calls before it are made in order, none follows it, and the engine's own
+// status comes back with one message.
+TEST_F(GraphParmsIds, AFailureAtAnyIdStopsThere) {
+  info_->directed = 1;
+  // The requests behind the optional ids 7, 15, 20 and 21.
+  info_->centrBetween = 3;
+  info_->outLinks = Handle<QvDataSet>(1);
+  info_->concompParms = Handle<GraphConCompParms>(2);
+  info_->cliqueParms = Handle<GraphCliqueParms>(3);
+  info_->cycleParms = Handle<GraphCycleParms>(4);
+  info_->dbgLevel = 1;
+  g_failStatus = QV_NOMEM;
+  const std::vector<int32_t> all = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21};
+  // Grows by one id per round: the calls expected up to and including the failing one.
+  std::vector<int32_t> upTo;
+  for (const int32_t id : all) {
+    upTo.push_back(id);
+    g_printed.clear();
+    g_setInts.clear();
+    g_failId = id;
+    EXPECT_EQ(Nodrix_CreateGraphParms(info_), QV_NOMEM) << "id " << id;
+    EXPECT_EQ(LoggedIds(), upTo) << "id " << id;
+    ASSERT_EQ(g_printed.size(), 1u) << "id " << id << "\n" << Dump();
+    EXPECT_NE(g_printed[0].text.find("QVGR_GraphParms_SetInt"), std::string::npos) << Dump();
+  }
+}
+
+// Without a parameters object there is nothing to set, so no SetInt may follow.
+TEST_F(GraphParmsIds, FailingCreateIsReturnedAndSetsNothing) {
+  graph_.QVGR_GraphParms_Create = FailingCreate;
+  info_->dbgLevel = 1;
+  g_failStatus = QV_NOMEM;
+  EXPECT_EQ(Nodrix_CreateGraphParms(info_), QV_NOMEM);
+  EXPECT_TRUE(g_setInts.empty());
+  ASSERT_EQ(g_printed.size(), 1u) << Dump();
+  EXPECT_NE(g_printed[0].text.find("QVGR_GraphParms_Create"), std::string::npos) << Dump();
 }
 
 // ---------------------------------------------------------------- full or thin graph
